The end-to-end tests of smooth-noise types 4 to 7 leave much of the render command untried. The fixed-point variant runs for types 4 and 6 but not 5 and 7, and its output is never compared with the kernel. That comparison uses full resolution with the image at the layer's origin. Speeds are constant and image rows carry no padding. A driver mistake in any of these would pass unnoticed. Please cover both variants for each type, half resolution, an offset image, padded rows and a keyframed speed. The file's opening comment should describe what the tests check; it promises pinned hashes.

The render driver sits between the host's command and the kernel: it reads the parameters and the frame's geometry, fills a `NoiseContext` and calls `renderSmoothNoise`. A test that renders through the module and compares the bytes with a direct kernel call therefore checks the driver's part exactly. `RenderIsTheKernelWithTheDriversLatticeAndScale` does this today, but for a narrow set of inputs, and that is the main gap I want to close.

The comparison builds its effect with `ReadyEffect effect(false)`, so only the float variant takes part. The fixed-point variant stores its strengths as 16.16 integers, and turning those into degrees and fractions is separate driver work. The parameterised list does include the fixed variant, but only for `Bilinear3Octaves` and `BSpline3Octaves`. Its tests look at properties such as kept alpha and repeatability, so a wrong strength conversion could satisfy all of them. I add the two missing fixed entries and bring the variant into the kernel comparison.

The strengths need care there. The present values are 25, 30 and 50 percent. In fixed point 30 percent becomes 0.3 times 65536, which is 19660.8, and the host's parameter store rounds that to 19661. The driver then sees about 0.300003 instead of 0.3. Expecting 0.3 would make the comparison depend on whether that difference reaches an 8-bit colour. I could reproduce the rounding in the expected context, but that would copy the conversion I want to check.

Instead, the fixed-point cases use 50 percent lightness and 75 percent saturation, with hue staying at 25 percent. They are stored as 32768, 49152 and 16384, so nothing is lost, and the expected amounts are 0.5, 0.75 and 90 degrees. The two float cases keep 30 and 50 percent, so the existing check stays as strict as it is. Lightness and saturation differ in every row, so a driver that swapped them would probably show up as well.

The second gap is resolution. The expected layer is `{0, 0, 23, 11, {1, 1}, {1, 1}}`, which means an unscaled image that fills its layer. The grain radius has to shrink with a reduced preview, otherwise the preview shows coarser noise than the final frame. The infinite-scale test already relies on this relation: a grain size of 0.5 with a downsample of -1 is described there as giving g = -0.5.

Take a grain size of 2 at half resolution. The radius g becomes 2 times 1/2, which is 1, and the scale 1 / (2g + 1) is 1/3. A driver that forgot the ratio would keep g = 2 and use 0.2. With the present rows the ratio is 1, so both drivers produce the same scale and the test cannot tell them apart. The new half-resolution rows expect 1/3 and separate them. I use the same ratio on both axes, because which axis sets the radius is a different question that these rows need not settle.

The third gap is the origin. Both origin values are 0 today, so a driver that never copied them would still match. Two new rows place the image at 7, 4, one at full and one at half resolution. The layer is sized to contain the offset image: at half resolution that is (7 + 23) times 2, or 60 columns, and (4 + 11) times 2, or 30 rows. I set the layer size in the request explicitly, because the stand-in host derives a missing size from the input image and the downsample ratio alone and knows nothing of the offset.

I considered a different check for the origin, namely that an offset render equals a crop of a larger one. That would also test how the kernel anchors its lattice, and I would have to assume details of the kernel's sampling. Passing the same `LayerGeometry` to the direct call keeps the question on the driver: does it hand over what the host sent? That holds whatever the kernel does with the values.

Seeds and fractions stay as they are: speed 24 gives seed 0 at 24/90, and speed 100 gives seed 0x5A0000 at 10/90. The new rows reuse these two moments. Other speeds would need a rule for the seed that two known points only suggest, and they would add little to the variant and geometry questions. With eight rows the table needs a name for each, so a failure says which situation broke and not merely which speed was used.

Row padding belongs in the parameterised suite, where it runs for every type and both variants. The fixture's `render` builds its output with no spare bytes, and `patternInput` makes tight rows too. Code that computed a row as four times the width would pass everything today. For a 31-pixel row that is 124 bytes. With 12 bytes of input padding the real step is 136, so such code would read the second row 12 bytes too early and the pixels would come out wrong.

The padding test gives the input 12 spare bytes and the output 20, so using one image's `rowBytes` for the other is caught as well. It also pads each image alone, which makes a failure easier to place. The input padding holds 0xCD instead of zeros, so reading it leaves a visible trace. I make no claim about what happens to the output's padding, because `samePixels` compares only pixels and I know of no promise about the spare bytes.

The last gap is the speed over time. `FollowsTheSpeedValueNotTheFrame` shows that frame 37 matches frame 0 at constant speed, which excludes the integrated phase. It does not show at which time the driver reads the value, since a constant reads the same everywhere. With keys of 24 at frame 4 and 48 at frame 16, frame 10 has the value 36, and its render must equal a constant 36. Frame 0 holds 24, and frames 16 and 30 hold 48.

A second pair of keys falls from 60 to 12 over the same frames and also passes through 36 at frame 10. Its render must equal the same constant one, so the way the speed reached its value cannot matter. All these values are exact in 16.16, so rounding plays no part. To support this, the fixture gets a keyed counterpart to `render`, and the common steps move into one helper. Existing calls to `render` keep working, because the output padding defaults to 0.

The opening comment announces pinned output hashes, yet the tests here work by comparing renders with each other and with the kernel. I prefer to correct the sentence over adding hashes, since a hash only says that something changed, while these comparisons say what should hold. Should one of the new cases fail, its trace or test name points at the variant, the geometry, the rows or the frame concerned.

@@ -1,8 +1,10 @@
 // The smooth-noise types 4 to 7 rendered through the module and the stand-in
-// host, as the host sends the render command: pinned output hashes, and the
-// properties that tie the driver's lattice and scale to the kernel.
+// host, as the host sends the render command: how a frame follows the speed and
+// the row layout of its images, and the properties that tie the driver's
+// strengths, lattice, scale and layer geometry to the kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
 #include <limits>
@@ -16,6 +18,16 @@
 namespace vozezuva::e2e {
 namespace {
 
+// The pixels of `source` in rows with `rowPadding` spare bytes, which hold a
+// value that would show if a render read them.
+Image padded(const Image &source, int32_t rowPadding) {
+    Image image(source.width, source.height, rowPadding);
+    std::fill(image.bytes.begin(), image.bytes.end(), uint8_t{0xCD});
+    for (int32_t y = 0; y < source.height; ++y)
+        std::copy_n(source.pixel(0, y), source.width * 4, image.pixel(0, y));
+    return image;
+}
+
 enum Kind : int32_t {
     Bilinear3Octaves = 4,
     Smoothstep3Octaves = 5,
@@ -35,20 +47,37 @@
     {"Bilinear3Octaves_Float", Bilinear3Octaves, false},
     {"Bilinear3Octaves_Fixed", Bilinear3Octaves, true},
     {"Smoothstep3Octaves_Float", Smoothstep3Octaves, false},
+    {"Smoothstep3Octaves_Fixed", Smoothstep3Octaves, true},
     {"BSpline3Octaves_Float", BSpline3Octaves, false},
     {"BSpline3Octaves_Fixed", BSpline3Octaves, true},
     {"BSpline2Octaves_Float", BSpline2Octaves, false},
+    {"BSpline2Octaves_Fixed", BSpline2Octaves, true},
 };
 
 class EverySmoothKind : public ::testing::TestWithParam<KindCase> {
 protected:
-    Image render(int32_t frame, double speed, const Image &source) {
+    // A frame at a constant speed; the output rows get `outputPadding` spare bytes.
+    Image render(int32_t frame, double speed, const Image &source, int32_t outputPadding = 0) {
         ReadyEffect effect(GetParam().fixedPoint);
+        effect.fx.params().setConstant(kSpeed, speed * 65536.0);
+        return renderWith(effect, frame, source, outputPadding);
+    }
+    // A frame at a keyframed speed; the key values are speeds, not stored values.
+    Image renderKeyed(int32_t frame, std::vector<standin::Keyframe> speedKeys,
+                      const Image &source) {
+        ReadyEffect effect(GetParam().fixedPoint);
+        for (standin::Keyframe &key : speedKeys) key.value *= 65536.0;
+        effect.fx.params().setKeyframes(kSpeed, speedKeys);
+        return renderWith(effect, frame, source, 0);
+    }
+
+private:
+    Image renderWith(ReadyEffect &effect, int32_t frame, const Image &source,
+                     int32_t outputPadding) {
         effect.fx.params().setConstant(kNoise, GetParam().kind);
         effect.setStrengths(40.0, 30.0, 60.0);
-        effect.fx.params().setConstant(kSpeed, speed * 65536.0);
         Image input = source;
-        Image output(source.width, source.height);
+        Image output(source.width, source.height, outputPadding);
         EXPECT_EQ(effect.fx.render(frameRequest(frame), input, output).code, 0);
         return output;
     }
@@ -64,6 +93,18 @@
     EXPECT_TRUE(standin::samePixels(render(12, 24.0, input), first));
 }
 
+// Spare bytes at the row ends, a different number in the input and the output,
+// change no pixel.
+TEST_P(EverySmoothKind, RendersTheSamePixelsInPaddedRows) {
+    const Image tight = patternInput(31, 17);
+    const Image input = padded(tight, 12);
+    ASSERT_GT(input.rowBytes, tight.rowBytes);
+    const Image expected = render(5, 24.0, tight);
+    EXPECT_TRUE(standin::samePixels(render(5, 24.0, input), expected));
+    EXPECT_TRUE(standin::samePixels(render(5, 24.0, tight, 20), expected));
+    EXPECT_TRUE(standin::samePixels(render(5, 24.0, input, 20), expected));
+}
+
 // The smooth noise moves with the speed value itself, not with the phase the
 // speed integrates to: at a constant speed every frame is the same, and another
 // speed is another lattice.
@@ -74,43 +115,87 @@
     EXPECT_FALSE(standin::samePixels(render(0, 25.0, input), first));
 }
 
+// A keyframed speed counts with the value it has at the rendered frame, whichever
+// way it came to that value.
+TEST_P(EverySmoothKind, TakesAKeyframedSpeedAtTheRenderedFrame) {
+    const Image input = patternInput(29, 13);
+    const std::vector<standin::Keyframe> rising = {{4, 24.0}, {16, 48.0}};
+    const std::vector<standin::Keyframe> falling = {{4, 60.0}, {16, 12.0}};
+    struct Moment {
+        int32_t frame;
+        double speed;
+    };
+    const Moment moments[] = {{0, 24.0}, {10, 36.0}, {16, 48.0}, {30, 48.0}};
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(::testing::Message() << "frame " << m.frame);
+        EXPECT_TRUE(standin::samePixels(renderKeyed(m.frame, rising, input),
+                                        render(0, m.speed, input)));
+    }
+    EXPECT_TRUE(standin::samePixels(renderKeyed(10, falling, input), render(0, 36.0, input)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EverySmoothKind, ::testing::ValuesIn(kKinds),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The driver's lattice and scale: speed 24 builds the lattice
 // of seed 0 at fraction 24/90, speed 100 that of seed 0x5A0000 at 10/90, and a
-// grain radius g gives 1 / (2g + 1) lattice units per pixel. The render through
-// the module is the kernel with that context.
+// grain radius g gives 1 / (2g + 1) lattice units per pixel, where g is the grain
+// size times the downsample factor. The render through the module is the kernel
+// with that context and the host's layer geometry, in both variants. The
+// fixed-point cases use strengths that 16.16 holds exactly.
 TEST(SmoothEndToEnd, RenderIsTheKernelWithTheDriversLatticeAndScale) {
     struct Case {
+        const char *name;
+        bool fixedPoint;
         double speed;
         uint32_t seed;
         float fraction;
         double grainSize;
         float scale;
-    };
+        double lightness, saturation;  // percent
+        int32_t reduction;             // rendered at 1 / reduction of full resolution
+        int32_t originX, originY;
+    };
+    const float at24 = static_cast<float>(24.0 / 90.0);
+    const float at100 = static_cast<float>(10.0 / 90.0);
+    const float third = static_cast<float>(1.0 / 3.0);
     const Case cases[] = {
-        {24.0, 0u, static_cast<float>(24.0 / 90.0), 1.0, static_cast<float>(1.0 / 3.0)},
-        {100.0, 0x5A0000u, static_cast<float>(10.0 / 90.0), 2.0, 0.2f},
+        {"speed 24", false, 24.0, 0u, at24, 1.0, third, 30.0, 50.0, 1, 0, 0},
+        {"speed 100", false, 100.0, 0x5A0000u, at100, 2.0, 0.2f, 30.0, 50.0, 1, 0, 0},
+        {"fixed, speed 24", true, 24.0, 0u, at24, 1.0, third, 50.0, 75.0, 1, 0, 0},
+        {"fixed, speed 100", true, 100.0, 0x5A0000u, at100, 2.0, 0.2f, 50.0, 75.0, 1, 0, 0},
+        {"half size", false, 24.0, 0u, at24, 2.0, third, 30.0, 50.0, 2, 0, 0},
+        {"fixed, half size", true, 100.0, 0x5A0000u, at100, 2.0, third, 50.0, 75.0, 2, 0, 0},
+        {"offset", false, 24.0, 0u, at24, 1.0, third, 30.0, 50.0, 1, 7, 4},
+        {"fixed, half size, offset", true, 24.0, 0u, at24, 2.0, third, 50.0, 75.0, 2, 7, 4},
     };
     for (const Case &c : cases)
         for (int32_t type = 4; type <= 7; ++type) {
-            SCOPED_TRACE(::testing::Message() << "type " << type << " speed " << c.speed);
-            ReadyEffect effect(false);
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << c.name);
+            ReadyEffect effect(c.fixedPoint);
             effect.fx.params().setConstant(kNoise, type);
-            effect.setStrengths(25.0, 30.0, 50.0);  // 90 degrees, 0.3, 0.5
+            effect.setStrengths(25.0, c.lightness, c.saturation);  // hue: 90 degrees
             effect.fx.params().setConstant(kGrainSize, c.grainSize * 65536.0);
             effect.fx.params().setConstant(kSpeed, c.speed * 65536.0);
             Image input = patternInput(23, 11);
             Image output(23, 11);
-            ASSERT_EQ(effect.fx.render(frameRequest(0), input, output).code, 0);
+            RenderRequest request = frameRequest(0);
+            request.layerWidth = (c.originX + 23) * c.reduction;
+            request.layerHeight = (c.originY + 11) * c.reduction;
+            request.downsampleX = HostRatio{1, uint32_t(c.reduction)};
+            request.downsampleY = request.downsampleX;
+            request.originX = c.originX;
+            request.originY = c.originY;
+            ASSERT_EQ(effect.fx.render(request, input, output).code, 0);
 
             render::NoiseContext context{};
             context.hueAmount = 90.0f;
-            context.lightnessAmount = 0.3f;
-            context.saturationAmount = 0.5f;
+            context.lightnessAmount = static_cast<float>(c.lightness / 100.0);
+            context.saturationAmount = static_cast<float>(c.saturation / 100.0);
             context.latticeScale = c.scale;
-            context.layer = render::LayerGeometry{0, 0, 23, 11, {1, 1}, {1, 1}};
+            const render::Ratio ratio{1, uint32_t(c.reduction)};
+            context.layer = render::LayerGeometry{c.originX, c.originY, request.layerWidth,
+                                                  request.layerHeight, ratio, ratio};
             render::buildLattice(c.seed, 0x5A0000u, c.fraction, context.lattice);
             Image direct(23, 11);
             const render::ImageView in{input.bytes.data(), input.rowBytes, input.width,
